The note below the rotation, elevation and depth fields should say what is wrong with a field, but it repeats the typed text whole in a small two-line space. A long entry pushes the reason out of sight, and an entry such as "<b>90</b>" is rendered as markup. Keep the reason readable after long input, and show typed characters literally, so users can see why OK is off.

showFieldState takes the problem text of the first invalid field, puts the caption in front and hands the result to rangeNote. For a number out of range, NumericField words the problem as "90 is outside -45 to 45", so the typed text comes first and the reason follows. The label is 156 by 36 pixels, wraps words and is aligned to the top, which leaves room for about two lines at an ordinary font size. Nothing limits how much of the typed text goes into it. The label also keeps QLabel's default automatic text format, so Qt decides from the content whether to treat the string as rich text.

Take twenty digits, 12345678901234567890, typed into Rotation, and assume the field words the problem as it does for 90. The note becomes "Rotation: 12345678901234567890 is outside -45 to 45". The number cannot be broken, so it probably takes a line of its own, and the reason falls below the visible area. The user then sees a red number and a disabled OK, without the limits. With the typed part capped at twelve characters, the same entry gives "Rotation: 123456789... is outside -45 to 45", which should fit. An entry of "<b>90</b>" has only nine characters, so length is not its problem: today the tags vanish and a bold 90 appears, whereas a plain text format shows the tags as typed.

I shorten only the typed part and leave the wording of the reason to NumericField. Eliding the finished message at its end would cut off exactly the part that matters, and a larger label has little room in this fixed layout and still fails for a longer entry. Limiting the input length of the fields would work against NumericField's rule that whatever is typed stays in sight. A character count instead of a pixel measurement keeps the note's text independent of the installed font, at the price of being an approximate fit.

The shortening looks for the trimmed typed text inside the problem and replaces its first occurrence. If the problem does not contain that text, it stays as it is, so the code does not depend on every message having the same shape. Entries of up to twelve characters and empty fields keep their present wording. The cut must not split a surrogate pair, so a trailing high surrogate is dropped before the dots are added. Only the note is affected: the field keeps its full text, and OK is still disabled whenever there is a problem.

A test should pin down that 90 in Rotation still gives the same note, that a twenty-digit entry gives a note with the dots and the reason after them while the field's own text is unchanged, and that a twelve-character entry is not shortened. It should also check that rangeNote uses the plain text format, because comparing text() alone cannot reveal how the label renders markup.

@@ -66,6 +66,25 @@
         const bool negative = first != std::string::npos && text[first] == '-';
         return negative ? -HUGE_VAL : HUGE_VAL;
     }
+}
+
+// The note below the fields has room for about two lines: a typed text longer than this is cut
+// there, so that the reason after it stays in sight. The field itself keeps the text in full.
+constexpr int kNoteTypedLength = 12;
+
+// What is wrong with the field, as the note shows it: a long typed text as its first characters
+// and "...".
+QString noteProblem(const NumericField& field)
+{
+    QString problem = field.problem();
+    const QString typed = field.text().trimmed();
+    if (typed.size() <= kNoteTypedLength) return problem;
+    const auto at = problem.indexOf(typed);
+    if (at < 0) return problem;
+    QString head = typed.left(kNoteTypedLength - 3);
+    if (head.at(head.size() - 1).isHighSurrogate()) head.chop(1);  // not half a character
+    problem.replace(at, typed.size(), head + "...");
+    return problem;
 }
 
 template <class W>
@@ -108,6 +127,8 @@
     }
     // The limits in sight, and in their place what is wrong while a field holds a mistake.
     rangeNote = place(new QLabel(Frame1), "lblRange", 12, 136, 156, 36);
+    // The note repeats what was typed: "<b>" is shown as these characters, not as markup.
+    rangeNote->setTextFormat(Qt::PlainText);
     rangeNote->setWordWrap(true);
     rangeNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // toggled, not clicked: the program setting the box to another value acts as a click too.
@@ -180,7 +201,7 @@
     QString problem;
     for (int i = 0; i < 3 && problem.isEmpty(); ++i)
         if (!num3D[i]->isValid()) {
-            const QString p = num3D[i]->problem();
+            const QString p = noteProblem(*num3D[i]);
             // "Rotation is empty: ...", "Rotation: 90 is outside ..."
             problem = QString(kFieldCaptions[i]) + (p.startsWith("is ") ? " " : ": ") + p;
         }
